The tests for reading the proxy's messages start every session with the default reconnection timings and do not follow a session onto the connection it makes after losing one. A reader that went deaf after the first loss, or stopped forwarding transcripts, would go unnoticed there. Extend them so that a session is followed through a proxy that closes, one that drops the connection, and an outage long enough to be reported to the page. Transcripts, notices and analysis calls must work on the later connection as on the first. These cases should run quickly, and existing checks must stay as strict.

The fixture's `connect()` builds a `RunningSession` from the executor, the event sink, the configuration, the speaker label and the interview id. It passes no runner, so the session runs with `audio::run_stt_session`, whose timings are the production defaults. A test can choose the configuration and the interview id, but not how soon the session comes back after a lost connection.

That matters because reconnecting is a normal part of a session's life. The contract of the session is that a lost connection is made again until the stop, and that only a proxy refusing the credentials is not asked again. For the user, the important part is what follows: words spoken after the interruption must still appear on the page and still reach the analysis backend. The reading side has to work on the new connection for that to happen, and this is what I want to pin down.

The default timings explain why this is awkward to test today. The first five pauses are 500, 1000, 2000, 4000 and 8000 ms, which add up to 15.5 s. The page is told of a failed recovery only when those five attempts have failed, so a test of a longer outage would spend those 15.5 s mostly sleeping. The harness already has `quick_timings()`, with pauses of 20, 40, 80, 160 and 320 ms, or 620 ms in total. The fixture just offers no way to use it.

I therefore give `connect()` a third parameter of type `audio::SttSessionTimings` with a default value, and pass `audio::SttSessionRunner(timings)` to the session. A call such as `connect({})` still gets the 500 ms first pause, because a default-constructed timings object holds the same values that `run_stt_session` uses. A call such as `connect({}, 7, quick_timings())` gets a first pause of 20 ms. Callers that pass one or two arguments need no change.

The alternative is to make the quick timings the default for the whole fixture. I reject that, because a test that counts events after a close relies on no reconnection following quickly. Building a `RunningSession` by hand in each new test is also possible, but it would repeat the peer address and the wait for the connected line that `connect()` already takes care of.

The new tests also need to know when the session has come back. The connected log line is no use for that, since the line from the first connection is still in the recorded log and would satisfy the check at once. The peer's list of connections does distinguish them: the first connection has index 0 and the next has index 1. So I add a small helper, `connected_again(index)`, which waits until the peer holds a connection with that index. It returns a bool, so a test can stop with `ASSERT_TRUE` before it sends anything to a connection that does not exist.

The first case sends one transcript per connection and ends the first two connections in different ways. Connection 0 ends with a Close frame and connection 1 is dropped without one. Each loss comes only after the transcript sent on that connection has reached the page, so no message races with the end of its connection. With the inputs "one", "two" and "three", I expect three transcript events with those texts in that order, each with the speaker "interviewer".

The same case checks that a recovery that succeeds at once is no failure: there is no `capture-error` event and no line at ERROR level. A loss by itself is logged as a warning, so the level check follows from the session's contract. I do not count `stt-connection-lost` events across the two losses, because the number may depend on whether audio has flowed in between, and that belongs to the session rather than to the reader. Finally, the stop must send its Close on connection 2 and the session must end with success.

The second case covers messages other than transcripts. After a close, the peer sends a provider switch and an error on connection 1. The switch `{"type":"provider_switch","from":"primary"}` must arrive with its members in ascending key order, as `{"from":"primary","type":"provider_switch"}`, because the application handle writes the payload that way. The error must be the one ERROR line of the whole run, which also shows that the loss before it adds none. A chunk of audio that then reaches connection 1 shows that the error message leaves the new connection open too.

The third case covers the backend. The peer sends two transcripts and then closes straight away, so the Close probably arrives while an analysis call is still running. Messages are handled in the order in which the peer sends them, so both transcripts must be forwarded before the loss takes effect. A third transcript on connection 1 must then become the third request. I do not check which backend connection carries it, because whether the HTTP client outlives a lost proxy connection is not something I want this test to decide.

Each request must wrap the payload text of its own event and carry the same interview id. The existing test of the request body writes that comparison inline with a fixed id of -5. I move the expected text into `analysis_body(event, interview_id)`, so that the existing and the new tests compare against one definition. For an event whose payload text is P and the id -5, both the inline expression and the helper give `{"chunk":P,"interviewId":-5}`, so the existing check remains exact.

The fourth case is the outage. The peer goes away after the first transcript has been answered by the backend, and new connections are refused until it returns. The test waits for `capture-error`, which is the sign that the five early attempts have failed, and only then lets the peer come back. That puts the recovery in the phase of later retries, which `quick_timings()` spaces 150 ms apart with 50 ms of jitter. A refused connection never reaches the peer's list, so the next successful one has index 1.

During that outage I also check that the page still holds exactly one transcript, so nothing is delivered a second time while the session retries. Afterwards the second transcript must reach both the page and the backend, and both requests must match their events. I leave out the exact text of the outage's error, because it describes the failed connection and is not what this test is about.

Two smaller things go with this. The opening comment mentions only the proxy's messages and the forwarding, so it should say that reading after a lost connection is covered as well. The file also now uses `SttSessionTimings` and `SttSessionRunner` by name, so I include `audio/stt/stt_session.hpp` directly instead of relying on the harness to bring it in. No production code and no harness header needs to change.

@@ -1,5 +1,5 @@
 // The proxy's messages through a real connection, and the forwarding of final transcripts to an
-// analysis backend on loopback.
+// analysis backend on loopback; both also on the connections made after one was lost.
 
 #include <chrono>
 
@@ -7,6 +7,7 @@
 
 #include "audio/stt/analysis_call.hpp"
 #include "audio/stt/proxy_connection.hpp"
+#include "audio/stt/stt_session.hpp"
 #include "http_test_backend.hpp"
 #include "stt_harness.hpp"
 #include "support/recorders.hpp"
@@ -25,14 +26,16 @@
 
 class SttReaderTest : public ::testing::Test {
  protected:
-  // Starts a session against the peer and waits until it is connected.
-  std::unique_ptr<RunningSession> connect(CaptureConfig config, std::int64_t interview_id = 7) {
+  // Starts a session against the peer and waits until it is connected. The timings are the
+  // program's own unless given; tests that lose the connection and go on pass quick_timings().
+  std::unique_ptr<RunningSession> connect(CaptureConfig config, std::int64_t interview_id = 7,
+                                          audio::SttSessionTimings timings = {}) {
     // Whatever proxy address the caller's config held is replaced, so every session in this
     // fixture talks to the fixture's one peer.
     config.stt_proxy_url = peer_.base_url();
-    auto session =
-        std::make_unique<RunningSession>(runtime_.get_executor(), AppHandle(events_),
-                                         std::move(config), audio::interviewer_label, interview_id);
+    auto session = std::make_unique<RunningSession>(
+        runtime_.get_executor(), AppHandle(events_), std::move(config), audio::interviewer_label,
+        interview_id, audio::SttSessionRunner(timings));
     // EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions returning
     // void. Waiting for the connected log line, and not only for the peer's accepted socket, means
     // the session is reading by the time the test makes the peer send anything.
@@ -42,6 +45,19 @@
           "INFO STT proxy connected (provider: deepgram, language: en, rate: 16000Hz)");
     }));
     return session;
+  }
+
+  // Waits until the peer has its connection `index`, counted from 0: the one the session makes
+  // after it has lost `index` earlier ones. The log cannot tell, since it keeps the connected line
+  // of the first connection.
+  bool connected_again(std::size_t index) const {
+    return peer_.wait_until([&](const auto& all) { return all.size() > index; });
+  }
+
+  // The body of the analysis request that forwards the chunk of this transcript event.
+  static std::string analysis_body(const RecordedEvent& event, std::int64_t interview_id) {
+    return R"({"chunk":)" + event.payload_text + R"(,"interviewId":)" +
+           std::to_string(interview_id) + "}";
   }
 
   // Only the analysis backend is addressed here; the proxy address is filled in by connect(). The
@@ -142,6 +158,61 @@
   EXPECT_TRUE(error_lines().empty());
 }
 
+// The first connection ends with a Close frame and the second without one. Each loss waits for the
+// transcript before it, so no message races with the end of its connection.
+TEST_F(SttReaderTest, EachConnectionMadeAgainIsReadLikeTheFirst) {
+  auto session = connect({}, 7, quick_timings());
+  peer_.send_text(final_transcript("one"));
+  ASSERT_TRUE(events_->wait_for("transcript", 1));
+  peer_.send_close();
+  ASSERT_TRUE(connected_again(1));
+  peer_.send_text(final_transcript("two"), 1);
+  ASSERT_TRUE(events_->wait_for("transcript", 2));
+  peer_.drop(1);
+  ASSERT_TRUE(connected_again(2));
+  peer_.send_text(final_transcript("three"), 2);
+  ASSERT_TRUE(events_->wait_for("transcript", 3));
+
+  const auto transcripts = events_->named("transcript");
+  ASSERT_EQ(transcripts.size(), 3u);
+  EXPECT_EQ(transcripts[0].payload["text"], "one");
+  EXPECT_EQ(transcripts[1].payload["text"], "two");
+  EXPECT_EQ(transcripts[2].payload["text"], "three");
+  for (const auto& transcript : transcripts)
+    EXPECT_EQ(transcript.payload["speaker"], "interviewer");
+  // A connection that could be made again is no failure.
+  EXPECT_TRUE(events_->named("capture-error").empty());
+  EXPECT_TRUE(error_lines().empty());
+
+  // The stop closes the connection in use.
+  session->order_stop();
+  EXPECT_TRUE(peer_.wait_for_close(2));
+  EXPECT_TRUE(session->result().ok());
+}
+
+// Messages other than transcripts are relayed from the next connection too.
+TEST_F(SttReaderTest, NoticesOfTheNextConnectionAreRelayed) {
+  auto session = connect({}, 7, quick_timings());
+  peer_.send_close();
+  ASSERT_TRUE(connected_again(1));
+  peer_.send_text(R"({"type":"provider_switch","from":"primary"})", 1);
+  peer_.send_text(R"({"type":"error","message":"late"})", 1);
+  ASSERT_TRUE(events_->wait_for("capture-error"));
+
+  const auto switches = events_->named("provider-switch");
+  ASSERT_EQ(switches.size(), 1u);
+  EXPECT_EQ(switches[0].payload_text, R"({"from":"primary","type":"provider_switch"})");
+  const auto errors = events_->named("capture-error");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].payload_text, R"({"message":"late","type":"error"})");
+  // The loss itself adds no line at ERROR level.
+  EXPECT_EQ(error_lines(), (std::vector<std::string>{"ERROR STT proxy error: late"}));
+
+  // The error leaves the new connection open, as it does the first.
+  session->send(audio::AudioChunk(320));
+  EXPECT_TRUE(peer_.wait_for_data(1, 1));
+}
+
 // A negative interview id shows that the id goes to the backend unchanged, as a JSON number.
 TEST_F(SttReaderTest, TheBackendGetsTheChunkOfTheEventWithTheInterview) {
   HttpTestBackend backend;
@@ -159,7 +230,7 @@
   EXPECT_EQ(request.header("Content-Type"), "application/json");
   // The body wraps exactly the payload text the page received in its transcript event, so the
   // backend and the page see the same serialized chunk.
-  EXPECT_EQ(request.body, R"({"chunk":)" + event.payload_text + R"(,"interviewId":-5})");
+  EXPECT_EQ(request.body, analysis_body(event, -5));
 }
 
 TEST_F(SttReaderTest, TheBackendIsReachedOverVerifiedTls) {
@@ -192,6 +263,29 @@
   ASSERT_TRUE(backend.wait_for_requests(2));
   ASSERT_TRUE(events_->wait_for("transcript", 2));
   EXPECT_TRUE(error_lines().empty());
+}
+
+// The proxy closes right behind its second transcript. Both transcripts it sent before the Close
+// are forwarded, then the one from the next connection, all with the same interview.
+TEST_F(SttReaderTest, TheBackendGetsTheTranscriptsOfBothConnectionsInOrder) {
+  HttpTestBackend backend;
+  auto session = connect(forwarding_to(backend), -5, quick_timings());
+  peer_.send_text(final_transcript("first"));
+  peer_.send_text(final_transcript("second"));
+  peer_.send_close();
+  ASSERT_TRUE(connected_again(1));
+  peer_.send_text(final_transcript("third"), 1);
+  ASSERT_TRUE(backend.wait_for_requests(3));
+
+  const auto requests = backend.requests();
+  const auto transcripts = events_->named("transcript");
+  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(transcripts.size(), 3u);
+  EXPECT_EQ(transcripts[0].payload["text"], "first");
+  EXPECT_EQ(transcripts[1].payload["text"], "second");
+  EXPECT_EQ(transcripts[2].payload["text"], "third");
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    EXPECT_EQ(requests[i].body, analysis_body(transcripts[i], -5));
 }
 
 // With each answer delayed by 300 ms, the second request must not arrive before the first was
@@ -300,6 +394,29 @@
   }
 }
 
+// The capture-error says that the first attempts to connect again have all failed, so the session
+// comes back through one of its later retries.
+TEST_F(SttReaderTest, TranscriptsAreRelayedAndForwardedAgainAfterAnOutage) {
+  HttpTestBackend backend;
+  auto session = connect(forwarding_to(backend), 7, quick_timings());
+  peer_.send_text(final_transcript("before"));
+  ASSERT_TRUE(backend.wait_for_outcome(0));
+  peer_.go_away();
+  ASSERT_TRUE(events_->wait_for("capture-error"));
+  EXPECT_EQ(events_->named("transcript").size(), 1u);
+
+  peer_.come_back();
+  ASSERT_TRUE(connected_again(1));
+  peer_.send_text(final_transcript("after"), 1);
+  ASSERT_TRUE(backend.wait_for_requests(2));
+  const auto requests = backend.requests();
+  const auto transcripts = events_->named("transcript");
+  ASSERT_EQ(transcripts.size(), 2u);
+  EXPECT_EQ(transcripts[1].payload["text"], "after");
+  EXPECT_EQ(requests[0].body, analysis_body(transcripts[0], 7));
+  EXPECT_EQ(requests[1].body, analysis_body(transcripts[1], 7));
+}
+
 // The config has no backend address at all, so no analysis call is attempted, and both transcripts
 // still reach the page.
 TEST_F(SttReaderTest, WithoutABackendAddressTranscriptsAreStillRelayed) {
